The notice banner has a fixed height, but the notice itself is wrapped to the banner's width and can take any number of lines. On a portrait screen the banner is narrow and its text is large, so a notice of a few sentences spills out above and below the dark background and becomes hard to read over the game. The banner should be tall enough for the wrapped notice, keep its distance from the top of the screen and grow downwards. Notices that already fit, and text drawn elsewhere, should look as they do today.

The banner in drawNotice is a rectangle of 180 * s by whichever is smaller of 90% of the screen width and 1800 * s. The text goes into an inner rectangle with 20 * s of padding above and below, which leaves 140 * s for the lines. None of these heights depends on the notice. drawText wraps the text to the rectangle's width and never compares the number of lines with its height, so extra lines simply continue outside.

The text is aligned with MiddleCenter, so the overflow goes both ways. Once the block is taller than 140 * s it enters the padding, and once it is taller than 180 * s it leaves the dark background at the top and at the bottom. Above the banner only 30 * s are free, so a somewhat longer notice also runs off the screen.

Portrait screens reach that point first. The scale s comes from the screen height, while the banner width is capped by the screen width. At 1080 x 1920, s is about 1.78, so the text is about 71 pixels high, yet the banner is only 972 pixels wide and the text gets about 830 of them. Few words fit on each line.

Suppose such a notice wraps to five lines, and suppose the face has a line height of 1.2 times its size, which is my assumption and not a value from the code. The block is then about 427 pixels high. The present banner is 320 pixels high, so about 53 pixels of text stick out on each side, and the free strip above the banner is also about 53 pixels. The first line starts right at the screen edge, with no background behind it.

To size the banner I need the number of lines before I draw the background, because the background has to be painted first. That number exists only inside drawText, where the wrapping is mixed with the drawing: Line is a local struct and advanceOf is a lambda over local variables. So the real work is to make the wrapping available without drawing.

I move it into a free function, layOutText, in the anonymous namespace. It takes the atlas, the text, the pixel size and the width, and returns a TextLayout with the code points, their advances, the lines, the scale and the line height. It needs no private state of UiRenderer, so the class declaration can stay as it is. drawText then calls it and only places glyphs.

I considered estimating the line count in drawNotice from the number of characters. That would be shorter, but it would disagree with the real wrap whenever words break unevenly, and the banner would be too short in just the cases that matter. Using one function for both means that the measured height and the drawn height come from the same rules. Shrinking the text to fit 140 * s is the other obvious choice, but it makes the longest notices the hardest to read.

The wrapping rules have to survive the move unchanged, since drawText also serves other text. The order of the tests, the space dropped at a break, the overlong word that stays whole and the empty line after a final line break are all kept. Widths are summed in the same order as before, so no break should shift through rounding.

One detail does change inside. The present code calls advanceOf while measuring and again for each glyph drawn, and the drawing pass can run twice, for rim and fill. The layout stores each advance once, and the drawing loop reads it from there. Line breaks get an advance of 0 and are not looked up in the atlas, which matches the present code, where measuring skips them.

There is also an ordering requirement. The texture is bound after the wrapping, and the comment there relies on every glyph being in the atlas by then. layOutText asks for each code point except line breaks before it returns, so that still holds. In drawNotice the glyphs are requested even earlier, before the background is drawn, which does no harm.

In drawNotice I measure at the same size and width that are later passed to drawText, and compute extra as the measured height minus 140 * s, but at least 0. The banner's y drops by extra and its height rises by extra, so its top edge stays 30 * s below the screen edge. The coloured strip at the left already uses banner.height and follows by itself. For the five-line example, extra is about 178, the banner becomes about 498 pixels high, and the text has its full 20 * s of padding on both sides again.

For a notice that fits, I keep the expression h - 210 * s and subtract extra, instead of deriving y from the new height. With extra at 0 the result is then exactly what it is now. At 1920 x 1080 a one-line notice still gets a banner 1728 wide and 180 high at x 96 and y 870.

If the built-in face cannot be loaded, atlas returns null, as the check in drawText shows. In that case extra stays 0 and the banner appears empty at its usual size, as it does today. An empty notice yields one empty line, which is well below the limit. The price of the approach is that a notice is wrapped twice per frame while it is up, once for measuring and once for drawing. For a short text that seems acceptable, and avoiding it would mean passing a finished layout through drawText's signature.

A test should render a notice with several line breaks on a narrow screen and check that the banner's background reaches below the point where the fixed banner ends, while the strip above the banner stays untouched. Line breaks make the line count independent of the font's widths, which keeps such a test stable. A second check should render a one-line notice and confirm that the background still ends 210 * s below the top of the screen. The existing text rendering tests, if they cover wrapping, should pass as they are.

@@ -162,6 +162,77 @@
   return {clamp01(cx + dx * t), clamp01(cy + dy * t)};
 }
 
+// A half-open range of code points and its width in pixels, without the space or line break that
+// ended it.
+struct TextLine {
+  size_t begin, end;
+  float width;
+};
+
+// A text wrapped for one pixel size and width. All lengths are screen pixels.
+struct TextLayout {
+  float scale = 0;  // screen pixels per base pixel of the atlas
+  float lineHeight = 0;
+  std::vector<uint32_t> cps;
+  std::vector<float> advances;  // one for each code point, with kerning; 0 for a line break
+  std::vector<TextLine> lines;
+  float height() const { return lineHeight * static_cast<float>(lines.size()); }
+};
+
+// Greedy word wrap to `maxWidth`; a word longer than a line stays whole. Nothing is drawn, so this
+// also serves to measure a text before its background is painted.
+TextLayout layOutText(GlyphAtlas& a, const std::string& text, float pixelSize, float maxWidth) {
+  TextLayout t;
+  t.scale = pixelSize / GlyphAtlas::kBaseSize;
+  t.lineHeight = a.lineHeight() * t.scale;
+  t.cps = decodeUtf8(text);
+  const std::vector<uint32_t>& cps = t.cps;
+  // Measuring asks the atlas for each code point except line breaks, so it also brings the glyphs
+  // in before the caller fetches the texture.
+  t.advances.resize(cps.size(), 0.0f);
+  for (size_t k = 0; k < cps.size(); ++k) {
+    if (cps[k] == '\n') continue;
+    float adv = a.glyph(cps[k]).advance;
+    if (k + 1 < cps.size()) adv += a.kerning(cps[k], cps[k + 1]);
+    t.advances[k] = adv * t.scale;
+  }
+  size_t lineBegin = 0;
+  float lineWidth = 0;
+  size_t i = 0;
+  // The loop also runs once at the end of the text, which closes the last line. A text ending in a
+  // line break therefore gets an empty line after it.
+  while (i <= cps.size()) {
+    if (i == cps.size() || cps[i] == '\n') {
+      t.lines.push_back({lineBegin, i, lineWidth});
+      lineBegin = i + 1;
+      lineWidth = 0;
+      ++i;
+      continue;
+    }
+    size_t wordEnd = i;
+    float wordWidth = 0;
+    // A run takes its leading space with it and stops before the next one: "one two" is measured
+    // as "one" and " two".
+    while (wordEnd < cps.size() && cps[wordEnd] != '\n' && (wordEnd == i || cps[wordEnd] != ' ')) {
+      wordWidth += t.advances[wordEnd];
+      ++wordEnd;
+    }
+    // The space at the break is dropped from both lines. With a limit of 100, a line of 60 and a
+    // run of 50 whose space is 10, the next line starts at width 40. Requiring lineWidth > 0 keeps
+    // an overlong first word from leaving an empty line before it.
+    if (lineWidth > 0 && lineWidth + wordWidth > maxWidth) {
+      const bool atSpace = cps[i] == ' ';
+      t.lines.push_back({lineBegin, i, lineWidth});
+      lineBegin = atSpace ? i + 1 : i;
+      lineWidth = atSpace ? wordWidth - t.advances[i] : wordWidth;
+    } else {
+      lineWidth += wordWidth;
+    }
+    i = wordEnd;
+  }
+  return t;
+}
+
 }  // namespace
 
 UiRenderer::~UiRenderer() {
@@ -295,65 +366,9 @@
   bool fauxBold = false;
   GlyphAtlas* a = atlas(style.font, style.bold, fauxBold);
   if (!a) return;
-  const float s = style.pixelSize / GlyphAtlas::kBaseSize;
-  const std::vector<uint32_t> cps = decodeUtf8(text);
-
-  // A half-open range of code points and its width in pixels, without the space or line break that
-  // ended it.
-  struct Line {
-    size_t begin, end;
-    float width;
-  };
-  const auto advanceOf = [&](size_t i) {
-    // Measuring asks the atlas for each code point except line breaks, so it also brings the
-    // glyphs in before the texture is fetched further down.
-    float adv = a->glyph(cps[i]).advance;
-    if (i + 1 < cps.size()) adv += a->kerning(cps[i], cps[i + 1]);
-    return adv * s;
-  };
-  // Greedy word wrap inside the rectangle; a word longer than a line stays whole.
-  std::vector<Line> lines;
-  size_t lineBegin = 0;
-  float lineWidth = 0;
-  size_t i = 0;
-  // The loop also runs once at the end of the text, which closes the last line. A text ending in a
-  // line break therefore gets an empty line after it.
-  while (i <= cps.size()) {
-    if (i == cps.size() || cps[i] == '\n') {
-      lines.push_back({lineBegin, i, lineWidth});
-      lineBegin = i + 1;
-      lineWidth = 0;
-      ++i;
-      continue;
-    }
-    size_t wordEnd = i;
-    float wordWidth = 0;
-    // A run takes its leading space with it and stops before the next one: "one two" is measured
-    // as "one" and " two".
-    while (wordEnd < cps.size() && cps[wordEnd] != '\n' && (wordEnd == i || cps[wordEnd] != ' ')) {
-      wordWidth += advanceOf(wordEnd);
-      ++wordEnd;
-    }
-    // The space at the break is dropped from both lines. With a limit of 100, a line of 60 and a
-    // run of 50 whose space is 10, the next line starts at width 40. Requiring lineWidth > 0 keeps
-    // an overlong first word from leaving an empty line before it.
-    if (lineWidth > 0 && cps[i] == ' ' && lineWidth + wordWidth > r.width) {
-      lines.push_back({lineBegin, i, lineWidth});
-      lineBegin = i + 1;
-      lineWidth = wordWidth - advanceOf(i);
-    } else if (lineWidth > 0 && cps[i] != ' ' && lineWidth + wordWidth > r.width) {
-      lines.push_back({lineBegin, i, lineWidth});
-      lineBegin = i;
-      lineWidth = wordWidth;
-    } else {
-      lineWidth += wordWidth;
-    }
-    i = wordEnd;
-  }
-
-  const float lineHeight = a->lineHeight() * s;
-  const float total = lineHeight * static_cast<float>(lines.size());
-  const float top = alignedTop(style.alignment, r, total);
+  const TextLayout layout = layOutText(*a, text, style.pixelSize, r.width);
+  const float s = layout.scale;
+  const float top = alignedTop(style.alignment, r, layout.height());
 
   // Every glyph of the label is in the atlas now, so its upload covers them all.
   bind(a->texture());
@@ -362,14 +377,14 @@
   // fill puts every rim below every letter, so no rim covers its neighbour.
   const auto glyphs = [&](const Color& color, float edgeValue) {
     const Shape shape{0, 0, 0, 0, edgeValue, 1};
-    for (size_t l = 0; l < lines.size(); ++l) {
-      const Line& line = lines[l];
+    for (size_t l = 0; l < layout.lines.size(); ++l) {
+      const TextLine& line = layout.lines[l];
       float pen = alignedLeft(style.alignment, r, line.width);
       // y grows upwards, so the baseline lies one ascent below the top and each further line moves
       // down by the line height.
-      const float baseline = top - a->ascent() * s - lineHeight * static_cast<float>(l);
+      const float baseline = top - a->ascent() * s - layout.lineHeight * static_cast<float>(l);
       for (size_t k = line.begin; k < line.end; ++k) {
-        const GlyphAtlas::Glyph& g = a->glyph(cps[k]);
+        const GlyphAtlas::Glyph& g = a->glyph(layout.cps[k]);
         // A glyph without a picture, such as a space, adds no quad, but the pen still moves on.
         if (g.present) {
           const float x0 = pen + g.left * s, y1 = baseline + g.top * s;
@@ -377,7 +392,7 @@
           // one, hence the swapped order.
           quad(x0, y1 - g.height * s, x0 + g.width * s, y1, g.u0, g.v1, g.u1, g.v0, color, shape);
         }
-        pen += advanceOf(k);
+        pen += layout.advances[k];
       }
     }
   };
@@ -755,13 +770,22 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float s = std::max(h / 1080.0f, 0.4f);
   beginScreenPass(width, height);
+  const float bannerWidth = std::min(w * 0.9f, 1800 * s);
+  const float textWidth = bannerWidth - 80 * s, textSize = 40 * s;
+  // The usual banner leaves 140 * s for the text. What the wrapped notice needs beyond that is
+  // added at the bottom, so the gap above the banner stays the same.
+  float extra = 0;
+  bool fauxBold = false;
+  if (GlyphAtlas* a = atlas(nullptr, false, fauxBold))
+    extra = std::max(layOutText(*a, *notice, textSize, textWidth).height() - 140 * s, 0.0f);
   // The offset from the middle is half the width under the same two limits, so the banner stays
   // centred. At 1920 x 1080 it is 1728 wide from x 96, with 30 pixels free above it.
-  const ScreenRect banner{w / 2 - std::min(w * 0.45f, 900 * s), h - 210 * s, std::min(w * 0.9f, 1800 * s), 180 * s};
+  const ScreenRect banner{w / 2 - std::min(w * 0.45f, 900 * s), h - 210 * s - extra, bannerWidth, 180 * s + extra};
   rect(banner, {0.1f, 0.1f, 0.12f, 0.92f}, 24 * s);
   rect({banner.x, banner.y, 14 * s, banner.height}, {1, 0.75f, 0.2f, 1}, 7 * s);
-  drawText(*notice, {banner.x + 50 * s, banner.y + 20 * s, banner.width - 80 * s, banner.height - 40 * s},
-           {nullptr, false, 40 * s, TextAnchor::MiddleCenter, Color::white()});
+  // Size and width must be the measured ones, or the lines could break differently.
+  drawText(*notice, {banner.x + 50 * s, banner.y + 20 * s, textWidth, banner.height - 40 * s},
+           {nullptr, false, textSize, TextAnchor::MiddleCenter, Color::white()});
   flush();
 }
 
